A customised Windows regional setting that the program cannot use falls straight back to the built-in Russian default. For example, on an English (US) system a decimal separator of two characters gives a comma, although the locale's standard one is a point, and the comma may also be the thousand separator. For both separators, the short date, the long time and the AM/PM texts, an unusable customised value should give way to the standard value of the user's locale. A separator's standard value should be passed over if it equals the other separator. Usable customised values must keep working as they do today.

RegionalSettings::system() starts from a default-constructed RegionalSettings and overwrites a separator or a format only when Windows returns something acceptable. A separator is acceptable when its text has exactly one character, while a date or time picture and the AM/PM texts only need to be non-empty. Anything else leaves the default, and the defaults in RegionalSettings are those of the Russian locale. That is a sensible last resort, but a poor first answer for a user whose locale is something else.

The cause is that localeInfo passes its type to GetLocaleInfoEx without LOCALE_NOUSEROVERRIDE, so it sees the value after the user's customisation. Windows accepts separators longer than one character, whereas RegionalSettings stores each one in a single QChar. The size check is therefore right to reject such text, but nothing then asks for the standard value of the same locale, which is nearly always one character long.

Take an English (US) locale where the decimal separator is customised to ".." and the thousand separator is the usual ",". At present the decimal text has size 2, so decimalSeparator keeps its default ',', and thousandSeparator becomes ',' as well. The two can no longer be told apart. With the standard value as a second choice, decimalSeparator becomes '.' and thousandSeparator stays ',', which is what that user would most likely expect.

A blind fallback would create a new clash, though. If the same user has customised the thousand separator to "." and the decimal separator to "..", the standard decimal point equals the chosen thousand separator. Today this case gives ',' and '.', which works, so I must not make it worse. separatorOrStandard therefore takes the other separator as an argument and returns a null QChar when the standard value equals it, and the default then stays as it does now. The decimal separator is checked against the user's thousand separator, and the thousand separator against the decimal separator already settled.

The check applies only to the standard value. If a user has deliberately set both separators to the same usable character, both are still taken, because second-guessing a valid customisation is a different matter. Nor does the check promise distinct separators in every case: where the standard decimal separator is itself a comma and the user's thousand separator is a comma too, the default comma remains, exactly as at present.

For texts the rule is simpler, since an empty string is the only unusable value. localeInfoOrStandard asks again with LOCALE_NOUSEROVERRIDE when the first answer is empty, and it serves the short date, the long time and the AM/PM texts. The existing isEmpty checks have to stay, because some locales have no AM/PM texts even as standard, and "AM" and "PM" must then survive from CalendarNames. The pictures still go through localepatterns::fromWindowsPicture, whichever value they come from.

I considered putting the second query into localeInfo itself, but localeInfo cannot know that a two-character separator is unusable, as it returns plain text. It would also repeat the query for the day and month names read through localeInfoList, where I know of no user customisation. Passing LOCALE_NOUSEROVERRIDE from the start would be shorter still, but it would discard the valid customisations that the program honours today. Separate helpers on top of localeInfo avoid both problems, and the flag simply combines with the type argument that localeInfo already takes.

SystemPlatform and the archive export both read RegionalSettings::system(), so they benefit without any change of their own, and the type they receive is the same. A test should pin down that usable customised values win, that ".." with a "," thousand separator on English (US) gives '.' and ',', and that ".." with "." still gives ',' and '.'. An empty short date should give the converted standard picture. Such a test has to change the user's Windows settings and restore them, so it probably suits a manual or isolated run better than the ordinary suite.

@@ -15,6 +15,31 @@
     if (length <= 1)
         return QString();
     return QString::fromWCharArray(buffer, length - 1);
+}
+
+// The same setting, or the locale's standard value where the user's customised one is empty.
+QString localeInfoOrStandard(LCTYPE type)
+{
+    const QString text = localeInfo(type);
+    return text.isEmpty() ? localeInfo(type | LOCALE_NOUSEROVERRIDE) : text;
+}
+
+// A setting of exactly one character; null when Windows has none or a longer one.
+QChar localeInfoChar(LCTYPE type)
+{
+    const QString text = localeInfo(type);
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
+// The user's separator, or the locale's standard one where the user's is not one character.
+// Null when neither will do; a standard one equal to the other separator will not.
+QChar separatorOrStandard(LCTYPE type, QChar other)
+{
+    const QChar customised = localeInfoChar(type);
+    if (!customised.isNull())
+        return customised;
+    const QChar standard = localeInfoChar(type | LOCALE_NOUSEROVERRIDE);
+    return standard == other ? QChar() : standard;
 }
 
 // count consecutive locale settings from first on; a missing one keeps the whole list empty,
@@ -41,10 +66,10 @@
     names.shortMonthNames = localeInfoList(LOCALE_SABBREVMONTHNAME1, 12, LOCALE_RETURN_GENITIVE_NAMES);
     names.standaloneLongMonthNames = localeInfoList(LOCALE_SMONTHNAME1, 12);
     names.standaloneShortMonthNames = localeInfoList(LOCALE_SABBREVMONTHNAME1, 12);
-    const QString am = localeInfo(LOCALE_S1159);
+    const QString am = localeInfoOrStandard(LOCALE_S1159);
     if (!am.isEmpty())
         names.amText = am;
-    const QString pm = localeInfo(LOCALE_S2359);
+    const QString pm = localeInfoOrStandard(LOCALE_S2359);
     if (!pm.isEmpty())
         names.pmText = pm;
     return names;
@@ -55,16 +80,16 @@
 RegionalSettings RegionalSettings::system()
 {
     RegionalSettings settings;
-    const QString decimal = localeInfo(LOCALE_SDECIMAL);
-    if (decimal.size() == 1)
-        settings.decimalSeparator = decimal.at(0);
-    const QString group = localeInfo(LOCALE_STHOUSAND);
-    if (group.size() == 1)
-        settings.thousandSeparator = group.at(0);
-    const QString shortDate = localeInfo(LOCALE_SSHORTDATE);
+    const QChar decimal = separatorOrStandard(LOCALE_SDECIMAL, localeInfoChar(LOCALE_STHOUSAND));
+    if (!decimal.isNull())
+        settings.decimalSeparator = decimal;
+    const QChar group = separatorOrStandard(LOCALE_STHOUSAND, settings.decimalSeparator);
+    if (!group.isNull())
+        settings.thousandSeparator = group;
+    const QString shortDate = localeInfoOrStandard(LOCALE_SSHORTDATE);
     if (!shortDate.isEmpty())
         settings.shortDateFormat = localepatterns::fromWindowsPicture(shortDate);
-    const QString longTime = localeInfo(LOCALE_STIMEFORMAT);
+    const QString longTime = localeInfoOrStandard(LOCALE_STIMEFORMAT);
     if (!longTime.isEmpty())
         settings.longTimeFormat = localepatterns::fromWindowsPicture(longTime);
     settings.names = calendarNames();
